The ledger benchmark always flashes 8 simulated chips for three rounds, and anyone who wants another load has to change the source and rebuild. Let the person running it choose both numbers, with `--boards` and `--rounds`, so that a quick check on a small machine and a longer, steadier measurement are both possible. The report should state the numbers actually used. A value that is not a whole number of 1 or more should end the run with a message, as should an argument the benchmark does not know. `--help` should describe the options. Without arguments it should measure what it measures today.

The size of this benchmark is fixed at compile time. `kBoards` is 8 and `kRounds` is 3, and both constants feed the loops and the summary line directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the image. A person who types `--boards 2` therefore gets the full run with 8 chips, and nothing says that the argument had no effect.

Both numbers are worth choosing per run. Each board is a `ChipSim`, which starts a simulator as a child process, so 8 boards mean 8 extra processes next to the flasher. On a small machine that load can probably disturb the wall time more than a ledger does. The number of rounds decides how much one slow run can sway the median, and the goal of 1.05x leaves little room for noise. More rounds help there, while a single round is enough to see whether the benchmark works at all.

I keep the present numbers as the defaults of a small `Setup` struct with the members `boards` and `rounds`. The image size stays a constant. A larger image might not fit the simulated chip, which I would have to check first, and a different size is not needed for either of the two uses above. The defaults also matter for the header comment, because its goal is stated for 8 chips and three rounds. The comment gains a sentence saying that the options change those two numbers.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for `QCoreApplication` and `QProcess`, so the build needs nothing new. Reading `argv` by hand would be possible for two numbers, but I would then have to write the help text, the `--boards=2` form and the refusal of unknown options myself. Environment variables would also avoid a rebuild, but a misspelt one would go unnoticed, which is the same silence that the benchmark has now.

`QCommandLineParser::process` ends the program on an unknown option and after `--help`. It does not object to positional arguments, so `readOptions` checks for those and shows the help with exit code 1. Otherwise somebody who types a bare `16` in the hope of 16 boards would still get 8 without a word. This is a change for any script that passes stray arguments today, but such arguments have no effect on the measurement now, and I think it is better to hear about them.

The values need a lower bound. With 0 boards the loop in `flashAll` would add no `-p` option, and the flasher would be started without any port. With 0 rounds there would be no times, and `median` returns NaN for an empty vector. `readCount` therefore accepts a whole number of 1 or more and refuses the rest, including text that `toInt` cannot convert. I set no upper bound, because the sensible maximum depends on the machine. If a simulator fails to start, `flashAll` already returns -1.

Take `--boards 2 --rounds 1` as an example. Under the present lines the run flashes 8 chips in each of 3 rounds, and the summary begins with `8 boards, 1048576 bytes each, 3 rounds`. Under the new lines `flashAll` starts 2 simulators, each variant runs once, and the summary begins with `2 boards, 1048576 bytes each, 1 rounds`. I leave the plural as it is, since the wording of the line is not the point here.

Take `--boards 0` as the second example. At present it is ignored and the run uses 8 chips. With the new lines `readCount` gets 0 from `toInt`, prints `--boards takes a whole number of 1 or more, not "0"` to the error output, and `main` returns 1. The options are read before the `QTemporaryDir` is created. A wrong value is thus reported at once, and since `process` and `showHelp` leave the program directly, it also matters that no temporary folder exists yet that would be left behind.

`flashAll` has to learn the number of boards, so it takes it as a parameter. A global variable would keep the signature shorter, but the function already receives its image, ledger options and working folder from `main`, and the board count is the same kind of input. The summary must print the members of `Setup`, because a report that still claimed 8 boards after a run with 2 would be worse than having no option.

A check of this should pin down four things. A run without arguments reports 8 boards and 3 rounds, and a run with both options reports the given numbers and lists as many times per variant as there are rounds. The values 0 and `x` give exit code 1 with the message, and so does an unknown option with the parser's own message. An even number of rounds needs no extra care, because `median` takes the mean of the two middle values.

@@ -2,11 +2,13 @@
 // from one `tarnwell-cli flash -p ... -p ...`, without a ledger, with an SQLite ledger and with
 // a PostgreSQL ledger on a throwaway server; the variants take turns, three rounds each, and the
 // median wall time of each is set against the run without (goal: at most 1.05x).
+// The options --boards and --rounds change the number of chips and of rounds.
 #include "ChipSim.h"
 #include "Median.h"
 #include "PostgresCluster.h"
 #include "TestFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,8 +20,44 @@
 
 namespace {
 constexpr qint64 kImageBytes = 1024 * 1024;
-constexpr int kBoards = 8;
-constexpr int kRounds = 3;
+
+// What the command line can change, with the defaults.
+struct Setup {
+    int boards = 8;
+    int rounds = 3;
+};
+
+// Reads the option's number into `count`, which keeps its value when the option is not given;
+// false, with a message, when it is no whole number of 1 or more.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False when an option has an unusable value; --help and unknown arguments end the program here.
+bool readOptions(const QCoreApplication& app, Setup& setup) {
+    const QCommandLineOption boards(
+        "boards", QString("Chips to flash at once (default: %1).").arg(setup.boards), "count");
+    const QCommandLineOption rounds(
+        "rounds", QString("Runs of each variant (default: %1).").arg(setup.rounds), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what a ledger adds to the time of a flash run.");
+    parser.addHelpOption();
+    parser.addOptions({boards, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, boards, setup.boards) && readCount(parser, rounds, setup.rounds);
+}
 
 struct Variant {
     const char* name;
@@ -29,10 +67,11 @@
 };
 
 // Wall seconds of one run over fresh chips; negative when it failed.
-double flashAll(const QString& image, const QStringList& ledger, const QString& workingDir) {
+double flashAll(int boards, const QString& image, const QStringList& ledger,
+                const QString& workingDir) {
     std::vector<std::unique_ptr<ChipSim>> chips;
     QStringList arguments{"flash", "--no-reset", "--sync-timeout", "60"};
-    for (int i = 0; i < kBoards; ++i) {
+    for (int i = 0; i < boards; ++i) {
         chips.push_back(std::make_unique<ChipSim>());
         if (!chips.back()->start({"--bootloader", "--pace"}))
             return -1;
@@ -55,6 +94,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Setup setup;
+    if (!readOptions(app, setup))
+        return 1;
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin");
     if (!writeFile(image, randomImage(kImageBytes)))
@@ -69,17 +111,17 @@
     else
         std::printf("PostgreSQL not measured: %s\n", qPrintable(postgres.error()));
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         for (Variant& variant : variants) {
-            const double seconds = flashAll(image, variant.ledger, dir.path());
+            const double seconds = flashAll(setup.boards, image, variant.ledger, dir.path());
             variant.ok = variant.ok && seconds > 0;
             variant.seconds.push_back(seconds);
         }
     }
     const double without = median(variants.front().seconds);
     bool ok = true;
-    std::printf("%d boards, %lld bytes each, %d rounds; median wall time:\n", kBoards, kImageBytes,
-                kRounds);
+    std::printf("%d boards, %lld bytes each, %d rounds; median wall time:\n", setup.boards,
+                kImageBytes, setup.rounds);
     for (const Variant& variant : variants) {
         const double seconds = median(variant.seconds);
         std::printf("%-18s %6.2f s  %5.3fx  (rounds:", variant.name, seconds, seconds / without);
